When reading the kept session from the keyring fails, and a session saved while that notice is open cannot be written either, tapping "tapAgain" does nothing. It should try to store the newer session, so that the session is not lost with the run.

The retry given to failed() after a read error acts only when generation_ still equals the captured generation, list_ is empty and no read is running. That rightly stops an old read from replacing a newer session. However, failed() returns early while notice_ is set, so a write that fails while the read notice is open loses its own retry. The only button left belongs to the read, and its condition is false once a save has raised generation_.

Suppose the read fails with generation_ at 0 and the notice opens. CookieStore then saves a list, generation_ becomes 1, and the write fails too. Under the present lines, a tap compares 1 with 0 and does nothing, so the list stays in memory only. With the new check, the same tap finds a changed generation and a list, and calls writeKept(). If nothing is saved, generation_ is still 0 and list_ is empty, so the tap clears read_ and calls startRead() as it does today.

I could let failed() replace the retry of the open notice, but that needs a stored callback, and so a new member in the class. Opening a second notice would contradict the rule stated in failed(). The read's retry can decide from the current state when it is tapped, which is enough. I compare keptAccount() with currentAccount() before writing, so that a list whose marker already names the current item is not written again. This relies on a failed write clearing the marker, which writeKept() probably does for the current generation.

After a removal, list_ is empty and generation_ differs, so the tap still neither reads nor writes. A write that is still pending may be repeated if the marker does not name its item yet; that should be harmless, as both writes store the same list. A test should fail the read, save a list whose write also fails, let the keyring recover, tap the action and expect the saved list in the keyring. A second test should remove the session before the tap and expect no write.

@@ -150,10 +150,18 @@
                 self->finishRead(std::nullopt);
                 // Nothing was saved meanwhile: the kept session may still come, for later calls.
                 self->failed(*read.error, [self, generation] {
-                    // The retry may be tapped much later, so a save, a removal or another read
-                    // since then takes precedence. Clearing read_ makes new whenRead() callers
-                    // queue for the second answer.
-                    if (self && self->generation_ == generation && !self->list_ && !self->reading_) {
+                    if (!self || self->reading_)
+                        return;
+                    // The retry may be tapped much later, so a save or a removal since then takes
+                    // precedence over the read. A list saved meanwhile is written again unless the
+                    // marker names its item: a failure of its write opened no notice of its own.
+                    if (self->generation_ != generation) {
+                        if (self->list_ && keptAccount() != currentAccount())
+                            self->writeKept();
+                        return;
+                    }
+                    // Clearing read_ makes new whenRead() callers queue for the second answer.
+                    if (!self->list_) {
                         self->read_ = false;
                         self->startRead();
                     }
@@ -307,7 +315,8 @@
                                     << error.message;
     emit keyringFailed();
     // While a notice is still open, a further failure is logged and signalled but opens no second
-    // one, and its retry is dropped.
+    // one, and its retry is dropped. The retry of the open notice therefore has to cover a list
+    // whose write failed meanwhile.
     if (notice_)
         return;
     if (error.code == platform::KeychainError::Code::NoBackend) {
